The 文件名转换 page shows one example name, "Exa mpL e.exE", with a single dot, so users can't tell which part 前缀 and 后缀 mean in a name with several dots, no dot, or a dot inside a title. Nothing on the page says either that spaces are handled throughout the name, whatever 转换范围 selects. Users find out after renaming their files. The example frame should also show the live result for such names, from the moment the page opens, and the scope boxes and the space frame should explain on hover what they cover. The existing example pair keeps its texts.

The page has two scope boxes, 前缀 and 后缀, and one live example. In refreshExample the whole example is a single statement: lblT1 gets ConvertCase of lblS1's fixed text, which is "Exa mpL e.exE". That name has exactly one dot, and a real extension follows it. It is the one shape of name for which nobody needs to ask where 前缀 ends and 后缀 begins.

The rule itself is documented precisely in the program: 前缀 is the part before the last dot, and 后缀 is the part after it. Case is converted in the parts in scope, and then spaces are deleted or turned into "_" throughout the name. Neither the word "last" nor the word "throughout" reaches the user. The two check boxes carry only their captions, and the 空格处理 frame does not say that it ignores the scope.

The need therefore comes from what the page chooses to show, and the conversion is not at fault. I leave the conversion alone and give the example frame names that make the division visible. I settle on three shapes: several dots, no dot, and a dot in the middle of a title that has no extension at all. The third is the one most likely to surprise, because the rule treats the rest of the title as 后缀.

Take 小写, 转换为_ and only 前缀 checked. Today the frame shows "Exa mpL e.exE" becoming "exa_mpl_e.exE", and that is all the user learns. With the new rows, "My Photo.Final.JPG" becomes "my_photo.final.JPG", which shows that "Final" belongs to 前缀 although a dot stands before it. "Chapter 1. The End" becomes "chapter_1._The_End": the capitals after the dot survive because that part is out of scope, yet its spaces still turn into underscores.

With 大写, 删除 and both boxes checked, the same two names give "MYPHOTO.FINAL.JPG" and "CHAPTER1.THEEND". For "READ me", which has no dot, I expect "README" under these options, but how a name without a dot is divided is for the rule to decide. The row displays whatever the rule returns, so I don't write an expected result next to the sample, where it could become wrong.

The obvious alternative is to swap the fixed name in lblS1 for a more complicated one. I reject it because one name can't show all three shapes, and because lblS1 and lblT1 are probably looked up by tests under those names with their present texts. The existing pair keeps its place, its text and its own setText statement, and the new rows go underneath it.

Another candidate is the first selected file of the list, which the page could request through listExample. It would be closer to the user's own data, but most selected files have one dot and would teach nothing more than the present example. It would also depend on the window refreshing the page whenever the selection changes, which would have to be checked first. Fixed samples are always there and always show the awkward shapes.

The samples live in one file-local table, samples(), which pairs a short caption with a name. Both the function that lays out the rows and the function that fills them go through this table, so a row and its result can't drift apart when someone changes or extends the list. The class declaration stays as it is, so I have no member to keep the result labels in. Instead, showSamples finds them under Frame5 by object name, using arrayName as the page's other control arrays do. Three lookups per click cost nothing noticeable.

The results must be right before the first click, because the page opens with options already chosen. I don't want to rely on the window refreshing the page at start-up, and calling the virtual refreshExample from the constructor is a habit I would rather avoid. So showSamples is a free function that takes the frame and a CaseOptions value. The constructor calls it once the rows exist, by which point the option controls have been built and have their defaults, and refreshExample calls it on every later change.

Both calls pass caseOptions(), the same reading of the controls that rule() packs into a CaseRule. That keeps the property the opening comment of the file promises, namely that an example and a rename can't disagree. The comment speaks of a single fixed source name, so it has to say that there are now several, and the comment in refreshExample needs the same correction.

When both scope boxes are cleared, ConvertCase returns an empty string and lblT1 goes blank today. The new rows go blank in the same way. I considered a placeholder text there, but it would make the sample rows behave differently from the pair above them. The page's refusal already explains the situation in words when a command is used, so blank results in the whole frame are the consistent choice.

Layout needs some care, because a result's length changes with the options. Each result label gets makeRed and makeResult, so it uses the readable red and takes the width its column has without widening the window. The rows sit in a nested grid that spans both columns of the existing one, which keeps the short captions and the sample names from disturbing the columns of the first pair. Caption, source, arrow and result share one line, so the frame grows by only three rows.

For the words themselves, tooltips are enough. Each scope box says that it converts the case of the part before or after the last dot, which is deliberately narrower than saying it converts that part, since spaces don't follow the scope. The note on spaces goes on Frame4 as a whole: a radio button without a tooltip of its own passes the hover on to its parent, so one text serves both choices and the space between them.

A test should construct the page and compare each lblSampleT label with rules::ConvertCase of the matching lblSampleS text under the page's caseOptions(), first without any click and then after clicking options in each of the three groups. It should fix the literal results for "My Photo.Final.JPG" and "Chapter 1. The End" with only 前缀 checked, because those two carry the point of the change. It should also check that the results are empty with both boxes cleared, and that lblT1 still shows the conversion of lblS1's text.

@@ -1,9 +1,10 @@
 /*
  * Builds the 文件名转换 page: two scope check boxes, a choice of what becomes of spaces, a choice of
- * letter case, a live example and the page's two command buttons. Every option the user clicks
- * hands over to followInputs. refreshExample runs the example's fixed source name through
- * caseOptions, the same reading of the controls that rule() packs into a CaseRule, so the example
- * and a rename can't disagree. refusal turns down any command once both scope boxes are cleared.
+ * letter case, live examples and the page's two command buttons. Every option the user clicks
+ * hands over to followInputs. refreshExample runs the fixed source names of the examples, lblS1's
+ * and those of samples(), through caseOptions, the same reading of the controls that rule() packs
+ * into a CaseRule, so the examples and a rename can't disagree. refusal turns down any command
+ * once both scope boxes are cleared.
  */
 #include "ui/casepage.h"
 
@@ -18,13 +19,81 @@
 
 namespace ui {
 
+namespace {
+
+// A further name for the example frame, with a caption telling what is special about its dots.
+struct Sample {
+    QString kind;
+    QString name;
+};
+
+// Names that show where 前缀 ends and 后缀 begins when that isn't as plain as in lblS1's
+// "Exa mpL e.exE". Their results aren't written here: they come from the rule alone.
+const std::array<Sample, 3>& samples()
+{
+    static const std::array<Sample, 3> names{{
+        // Only the last dot divides a name, so "Final" belongs to 前缀.
+        {QStringLiteral("多个点："), QStringLiteral("My Photo.Final.JPG")},
+        // No dot, so nothing stands after one.
+        {QStringLiteral("没有点："), QStringLiteral("READ me")},
+        // The dot belongs to a title, yet what follows it counts as 后缀. Its spaces are
+        // treated whether or not 后缀 is in scope.
+        {QStringLiteral("点在句中："), QStringLiteral("Chapter 1. The End")},
+    }};
+    return names;
+}
+
+// The control array of the labels that take the samples' results.
+constexpr char kSampleResult[] = "lblSampleT";
+
+// A row for each sample on frame: caption, source name, arrow and a result still empty, which
+// showSamples fills.
+QGridLayout* createSamples(QWidget* frame)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const Sample& sample : samples()) {
+        auto* kind = makeControl<QLabel>(frame, arrayName("lblSampleK", row), sample.kind);
+        auto* source = makeControl<QLabel>(frame, arrayName("lblSampleS", row), sample.name);
+        auto* arrow = makeControl<QLabel>(frame, arrayName("lblSampleA", row), QStringLiteral("→"));
+        auto* result = makeControl<QLabel>(frame, arrayName(kSampleResult, row));
+        makeRed(result);
+        makeResult(result);
+        grid->addWidget(kind, row, 0);
+        grid->addWidget(source, row, 1);
+        grid->addWidget(arrow, row, 2);
+        grid->addWidget(result, row, 3);
+        ++row;
+    }
+    // The results are as wide as their column, so it gets all the room the others leave.
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+// Shows what options make of each sample in the rows createSamples put on frame.
+void showSamples(const QWidget* frame, const rules::CaseOptions& options)
+{
+    int row = 0;
+    for (const Sample& sample : samples()) {
+        if (auto* result = frame->findChild<QLabel*>(arrayName(kSampleResult, row)))
+            result->setText(rules::ConvertCase(sample.name, options));
+        ++row;
+    }
+}
+
+} // namespace
+
 CasePage::CasePage(PageHost& host, QWidget* parent) : RulePage(host, parent)
 {
     Frame2 = createFrame(this, "Frame2", QStringLiteral("转换范围"));
     auto* scopeRow = new QHBoxLayout(Frame2);
     const std::array<QString, 2> scopeCaptions{QStringLiteral("前缀"), QStringLiteral("后缀")};
+    // The scope is that of the letter case only; Frame4's tip tells of the spaces.
+    const std::array<QString, 2> scopeTips{QStringLiteral("转换文件名中最后一个点之前部分的大小写"),
+                                           QStringLiteral("转换文件名中最后一个点之后部分的大小写")};
     for (int i = 0; i < 2; ++i) {
         Check2[i] = makeControl<QCheckBox>(Frame2, arrayName("Check2", i), scopeCaptions[i]);
+        Check2[i]->setToolTip(scopeTips[i]);
         scopeRow->addWidget(Check2[i]);
         // Both parts start checked, so a fresh page converts the whole name and refusal has
         // nothing to object to.
@@ -42,6 +111,8 @@
         connect(Option2[i], &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
     }
     spaceRow->addStretch(1);
+    // On the frame, so that it shows over both choices and the room beside them.
+    Frame4->setToolTip(QStringLiteral("整个文件名中的空格都会处理，不论“转换范围”选中哪一部分"));
     // Delete is the default; caseOptions also reads any state without Option2[1] checked as
     // Delete.
     Option2[0]->setChecked(true);
@@ -75,6 +146,10 @@
     example->addWidget(Label2[1], 1, 0);
     example->addWidget(lblT1, 1, 1);
     example->setColumnStretch(1, 1);
+    // The samples have a grid of their own below the first pair, so their columns don't move its.
+    example->addLayout(createSamples(Frame5), 2, 0, 1, 2);
+    // The option controls exist and have their defaults by now, so the rows start out right.
+    showSamples(Frame5, caseOptions());
 
     QPushButton* step = makeStepButton(this, "cmdCaseStep");
     Command1 = makeControl<QPushButton>(this, "Command1", QStringLiteral("改名"));
@@ -132,8 +207,9 @@
 void CasePage::refreshExample()
 {
     // Converts lblS1's fixed text with the options shown now, by the same ConvertCase that callers
-    // use.
+    // use, and then the samples below it with the same options.
     lblT1->setText(ConvertCase(lblS1->text()));
+    showSamples(Frame5, caseOptions());
 }
 
 // The three handlers ignore which member was clicked: any change of the options goes through
